BM_RegisterBatch and BM_RegisterOneByOne are the same benchmark except for the statement that registers the tags. Tag preparation, the untimed reset of the watch table, the item count and the argument grid are all written out twice. The two results are meant to be compared, so a change to one copy alone would quietly make the comparison meaningless. The whole-list call to sb::watch_tags is also repeated in BM_RegisterOntoWatched. Keep each shared part in one place. Benchmark names, arguments, units, reported item counts and the timed registration calls must stay as they are.

BM_RegisterBatch and BM_RegisterOneByOne follow one procedure. Each builds its list from state.range(0) and state.range(1), runs one registration step in the timed loop, pauses the timer around sb::reset_watch_table, and reports iterations times range(0) as the items processed. Only the registration step differs: the first passes the whole list to sb::watch_tags in one call, the second makes one call per tag. The BENCHMARK registrations below them carry the same ArgsProduct, ArgNames and Unit settings, also written twice.

The duplication matters here because the two benchmarks exist to be set side by side. Their difference should be the cost of many small calls against one large call, and nothing else. If someone moves the reset into the timed part of one function, or adds a size to one grid, both benchmarks still compile and still print plausible numbers, but they no longer measure comparable things. With the procedure written once, that kind of drift can no longer come from changing one copy and forgetting the other.

I put the procedure in a function template, time_from_empty, which takes the state and a callable that registers a given list. A template parameter suits this better than std::function, because the callable runs inside the timed region and I don't want type erasure there. The callable receives the whole vector, not a single tag, so it is invoked once per iteration and the per-tag loop stays inside the one-by-one callable. An interface that took one tag at a time could not express the batch case at all.

The alternative is a single benchmark function with a third argument that selects batch or one-by-one. That removes even more code, but it changes the benchmark names and adds a branch to the function, and anyone who filters or compares results by name would notice. Keeping the two BM_ functions as thin wrappers leaves their names as they are. For the argument grid I use Apply with a small generic lambda, from_empty_args. Its auto* parameter lets the library supply its own benchmark type, so this file doesn't have to spell out a type from the library's internal namespace.

BM_RegisterOntoWatched doesn't fit the shared procedure. It fills the table once before the loop, never resets between iterations, and runs a fixed 5 iterations, because each pass is meant to add callbacks to tags that are watched already. Forcing it into time_from_empty would need a flag that turns off most of what the template does. It does share the whole-list call, which it makes twice, and the batch benchmark makes the same call. So watch_all holds that call, with its cast of tags.size() to uint16_t and the noop callback, and all three uses go through it.

Two argument pairs show that the measurements keep their meaning. With 1024 tags and shuffled 0, the batch benchmark today passes count 1024 to sb::watch_tags once per iteration and reports 1024 items per iteration; through watch_all and time_from_empty it makes the same call and reports the same figure. With 65535 tags and shuffled 1, the one-by-one benchmark makes 65535 calls with count 1 per iteration, before and after. The cast in watch_all is safe at that size, since 65535 is the largest uint16_t value and also the table's limit.

The order of the timer calls needs care. PauseTiming has to come directly after the registration step and ResumeTiming directly after the reset, so that releasing nodes and arrays stays out of the measurement. The template keeps exactly that sequence. What is new in the timed region is at most one call to the callable per iteration, which the compiler can probably inline and which is negligible next to registering at least 1024 tags.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks. It should still hold four argument combinations each for BM_RegisterBatch and BM_RegisterOneByOne, labelled tags and shuffled, with times in milliseconds, and BM_RegisterOntoWatched should keep its single entry. A run before and after on the same machine should also give times within ordinary noise; a clear shift would suggest that something has moved into or out of the timed region.

@@ -12,6 +12,11 @@
 
 int noop(uint32_t, TaskValue) { return 0; }
 
+// Registers the whole list with one call.
+void watch_all(const std::vector<TagRef>& tags) {
+  sb::watch_tags(tags.data(), nullptr, static_cast<uint16_t>(tags.size()), noop);
+}
+
 std::vector<TagRef> distinct_tags(std::size_t n, bool shuffled) {
   std::vector<TagRef> tags;
   tags.reserve(n);
@@ -24,44 +29,44 @@
   return tags;
 }
 
-// One call with the whole list, as an item table is registered.
-void BM_RegisterBatch(benchmark::State& state) {
+// Times `register_tags(tags)` on an empty table; the reset after each iteration is not timed.
+// The arguments are those of from_empty_args.
+template <typename Register>
+void time_from_empty(benchmark::State& state, Register register_tags) {
   const auto tags = distinct_tags(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    sb::watch_tags(tags.data(), nullptr, static_cast<uint16_t>(tags.size()), noop);
+    register_tags(tags);
     state.PauseTiming();
     sb::reset_watch_table();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegisterBatch)
-    ->ArgsProduct({{1024, 65535}, {0, 1}})
-    ->ArgNames({"tags", "shuffled"})
-    ->Unit(benchmark::kMillisecond);
+
+constexpr auto from_empty_args = [](auto* bench) {
+  bench->ArgsProduct({{1024, 65535}, {0, 1}})
+      ->ArgNames({"tags", "shuffled"})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// One call with the whole list, as an item table is registered.
+void BM_RegisterBatch(benchmark::State& state) { time_from_empty(state, watch_all); }
+BENCHMARK(BM_RegisterBatch)->Apply(from_empty_args);
 
 // One call per tag, as triggers and control tags are registered.
 void BM_RegisterOneByOne(benchmark::State& state) {
-  const auto tags = distinct_tags(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  time_from_empty(state, [](const std::vector<TagRef>& tags) {
     for (const TagRef& tag : tags) sb::watch_tags(&tag, nullptr, 1, noop);
-    state.PauseTiming();
-    sb::reset_watch_table();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_RegisterOneByOne)
-    ->ArgsProduct({{1024, 65535}, {0, 1}})
-    ->ArgNames({"tags", "shuffled"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterOneByOne)->Apply(from_empty_args);
 
 // Adding callbacks to tags that are all watched already (several stations share a trigger).
 void BM_RegisterOntoWatched(benchmark::State& state) {
   const auto tags = distinct_tags(65535, true);
-  sb::watch_tags(tags.data(), nullptr, static_cast<uint16_t>(tags.size()), noop);
+  watch_all(tags);
   for (auto _ : state) {
-    sb::watch_tags(tags.data(), nullptr, static_cast<uint16_t>(tags.size()), noop);
+    watch_all(tags);
   }
   state.SetItemsProcessed(state.iterations() * 65535);
   sb::reset_watch_table();
